When the tutorial's hero dies, the rules panel pops onto the screen at full size in a single frame. The change is abrupt, and it is easy to miss where the panel came from. The panel should grow quickly and smoothly to its normal size instead, slowing down as it gets there. It must still become active at the moment it does today, after the configured wait, and it must end at exactly the scale the scene gives it. A second death report while the panel is already up must not restart or disturb the growth.

After the hero's death, `HeroDead` starts `ShowDescriptionLater`, which waits `staticDescriptionViewWaitForUnHideTime` seconds and then calls `SetActive(true)` on the panel. That call is the whole reveal: one frame has no panel, and the next has it at its full scale. Nothing in the routine runs after the activation, so there is no place where a transition could happen yet.

The routine is the natural home for the growth, because it already owns the moment of the reveal and can keep waiting frame by frame with `engine::NextFrame`. An `Animator` on the panel would be the other way, but that needs a controller in the scene, and this component only holds a plain `GameObject` reference. Scaling the panel's transform needs nothing beyond what that reference gives. I assume the panel's pictures follow its transform's scale, which is probably so but should be checked on screen.

The existing timing has to hold. The panel must be active in the same frame as now, since a test or a player may rely on the configured wait. So I set the reduced scale first and activate straight afterwards, without another wait in between. Setting the scale before `SetActive(true)` also means that anything waking up on the panel sees the starting size, and the full size is never drawn first.

The growth lasts 0.25 seconds and starts at 0.6 of the panel's own scale. With the present lines, a panel whose local scale is (1, 1, 1) is at (1, 1, 1) as soon as it is active. With the new lines it is at 0.6 on activation, at 0.9 after 0.125 seconds, and at 1 from 0.25 seconds on. The curve is quadratic in the time left, so most of the movement comes early and the panel settles gently. A panel scaled to (2, 2, 1) in the scene starts at (1.2, 1.2, 0.6) and ends at (2, 2, 1), because every size is a fraction of the scale read just before the reveal.

The end value matters more than the curve. `DescriptionScaleAt` returns exactly 1 once the elapsed time reaches the duration, and the loop only stops after a pass that has applied such a time. A long frame therefore cannot leave the panel slightly too small: if the first frame after the reveal takes 0.3 seconds, that frame applies the full scale and the loop ends. I take the elapsed time from `GetTime().Now()` rather than counting frames, so the speed does not depend on the frame rate. This is the scaled clock, the same one `WaitForSeconds` uses, so the wait and the growth freeze together at time scale 0.

A repeated death needs care. Each call of `HeroDead` starts its own routine, and today the second one merely activates a panel that is already active, which does nothing. With growth it would do harm. If the second death comes 0.1 seconds after the first, its routine wakes when the panel is at about 0.856 of its scale, takes that for the full size, and leaves the panel too small for good. So the routine ends early when `ActiveSelf()` is already true. The first routine then finishes its growth undisturbed, and a death reported after the growth changes nothing either.

The panel can also disappear during the growth. The present code resolves `staticDescription` after the wait for this reason, and the same care applies to every later frame. I keep a local `Ref` to the panel that was revealed and resolve it after each `NextFrame`, ending the routine when it is gone. Holding the local handle instead of reading the member again also means that pointing `staticDescription` at another object midway cannot apply one panel's scale to another. If the panel is merely hidden during the growth, the routine carries on, so it is back at its own scale for the next time.

One limit remains. A routine ends when its component's object is deactivated, so deactivating the manager within that quarter of a second would leave the panel part-grown. The panel is meant to stay until the tutorial scene closes, so I accept this. The duration and the starting fraction stay as constants in the source, because they are a matter of look, and the public settings of the component do not need to grow for them.

A test should pin down that the panel is inactive before the wait ends and active in the same frame as before, with a scale below its own. It should then step past 0.25 seconds and expect the original scale exactly, using a panel whose scale is not 1. Another case should raise `OnHeroDead` twice, 0.1 seconds apart, and expect the same final scale. A last one should destroy the panel during the growth and check that the remaining frames run without trouble.

@@ -5,16 +5,34 @@
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
+#include "engine/runtime/Transform.h"
 #include "game/tutorial/HowToPlayLineSimulatorScript.h"
 #include "game/ui/GuiManagerScript.h"
 
 namespace game {
 
+namespace {
+
+// Seconds of game time the rules panel takes to grow to its own scale once it is shown.
+constexpr double kDescriptionGrowSeconds = 0.25;
+// The part of its own scale at which the panel first appears.
+constexpr float kDescriptionGrowFrom = 0.6f;
+
+// The part of the panel's own scale to show `elapsed` seconds after it appeared. The growth slows
+// down towards the end, and from kDescriptionGrowSeconds on the answer is exactly 1.
+constexpr float DescriptionScaleAt(double elapsed) {
+  if (elapsed >= kDescriptionGrowSeconds) return 1.0f;
+  const float left = 1.0f - static_cast<float>(elapsed / kDescriptionGrowSeconds);
+  return 1.0f - (1.0f - kDescriptionGrowFrom) * left * left;
+}
+
+}  // namespace
+
 // Runs the tutorial's steps and shows the rules panel after the hero's death. Start enters
 // INITIALIZE, which goes straight on to the first line; later steps arrive by name through
 // AnimationStateChange, and ChangeState passes each one to the line simulator. The death takes a
 // separate path, from OnHeroDead through HeroDead to a delayed routine, and leaves the step state
-// alone.
+// alone. That routine shows the panel a little reduced and grows it to the scale the scene gave it.
 void HowToPlaySceneManagerScript::Awake() { GetTime().SetTimeScale(1.0f); }
 
 void HowToPlaySceneManagerScript::Start() { ChangeState(STATE::INITIALIZE); }
@@ -73,7 +91,8 @@
 
 void HowToPlaySceneManagerScript::HeroDead(engine::Vec3 position) {
   (void)position;
-  // The wait needs a routine, since the handler has to return to whoever raised the event.
+  // The wait and the growth need a routine, since the handler has to return to whoever raised the
+  // event. Every death starts one; those that find the panel already shown end without touching it.
   StartRoutine(ShowDescriptionLater());
 }
 
@@ -81,7 +100,27 @@
   co_await engine::WaitForSeconds(staticDescriptionViewWaitForUnHideTime);
   // The panel is resolved after the wait, not before it, so a reference emptied meanwhile is
   // simply skipped.
-  if (engine::GameObject* panel = staticDescription.Get()) panel->SetActive(true);
+  const engine::Ref<engine::GameObject> shown = staticDescription;
+  engine::GameObject* panel = shown.Get();
+  // A panel that is already up may still be growing, so its present scale is not its own one.
+  if (!panel || panel->ActiveSelf()) co_return;
+
+  const engine::Vec3 fullScale = panel->GetTransform().LocalScale();
+  const double shownAt = GetTime().Now();
+  // Reduced before it is activated, so the full size is never seen first.
+  panel->GetTransform().SetLocalScale(fullScale * DescriptionScaleAt(0.0));
+  panel->SetActive(true);
+
+  // The last pass is the one that reaches kDescriptionGrowSeconds, and it sets fullScale itself.
+  double elapsed = 0.0;
+  while (elapsed < kDescriptionGrowSeconds) {
+    co_await engine::NextFrame();
+    // The panel may be destroyed between two frames.
+    panel = shown.Get();
+    if (!panel) co_return;
+    elapsed = GetTime().Now() - shownAt;
+    panel->GetTransform().SetLocalScale(fullScale * DescriptionScaleAt(elapsed));
+  }
 }
 
 }  // namespace game
